When a lossless transform changes the picture's size or swaps its axes, the metadata still describes the input. After a quarter turn the JFIF header keeps the old X and Y densities. A copied Exif block keeps the old pixel dimensions and resolution pairs. Readers that trust these values then show or print the picture with the wrong proportions.

The Exif pixel dimensions should match the written size whenever the transform changes it. The JFIF densities and the Exif image and focal plane resolutions should swap when the axes swap. Otherwise copied markers should stay as they are.

The transform gets the picture right and then describes it wrongly. In `AdjustParameters` the transposing branch swaps `width` with `height`, swaps the sampling factors of each component and transposes the quantisation tables. It does nothing to the pixel density in the compression object. `RunTransform` calls `jpeg_copy_critical_parameters` just before that, and the library carries a JFIF input's density over in that call, so the output header states the input's densities on the wrong axes.

The copied markers have the same problem in another form. `RunTransform` goes straight from `jpeg_write_coefficients` to `WriteMarkers`, and the comment on `WriteMarkers` says that it emits the kept markers apart from those the header already holds. Nothing between those calls looks at what a marker says, so an Exif block goes out with the dimensions and resolutions of the picture that came in.

Take a 640 by 480 input whose JFIF header has X density 300 and Y density 600, turned by 90 degrees, where both sides are whole iMCUs so that trimming takes nothing. The output is 480 by 640, but today its header still says 300 across and 600 down. The input measures 640/300 by 480/600 units, and its turned form should measure 480/600 by 640/300. With the densities swapped, the header says 600 across and 300 down, which gives exactly that.

For the same input, suppose the Exif block is little-endian and stores `PixelXDimension` as a LONG. Its value bytes are 80 02 00 00, which is 640, and today they are copied unchanged into a picture that is 480 wide. Under the new code they become E0 01 00 00, which is 480, and the Y dimension becomes 640. In a big-endian block that uses SHORT, the value 640 is stored as 02 80 at the start of the four-byte field, and it becomes 01 E0 there.

The density swap belongs in the transposing branch of `AdjustParameters`, beside the other things that follow the axes. That function runs before `jpeg_write_coefficients`, so the values are settled before the library writes the header. If the input has no JFIF marker, the library's defaults are equal on both axes, and swapping them changes nothing. The comment above the function lists what it settles, so it has to mention density as well.

For Exif I correct the saved marker in memory, just before `WriteMarkers` runs. The alternative is to build a new APP1 segment, but that needs a buffer, and this code runs inside the library's error jumps, where an object with a destructor is unwelcome. Every value I change has a fixed width, so the block keeps its length and all its internal offsets stay valid. The bytes belong to the decompressor's own marker list, which is still alive at that point. `WriteMarkers` itself needs no change.

Dropping the Exif block after a rotation would also avoid stale values, but it would throw away the camera data that a caller asked to keep. Correcting only the fields that the transform makes false is the smaller intervention. If the output has the input's width and height and the axes are not swapped, the new step returns before it reads any marker. A flip that trims nothing therefore passes its markers through byte for byte.

Dimensions and resolutions follow different rules. The dimensions can also change without a transposition, because of a crop or of a mirror that trims partial iMCUs, so I always take them from `S.Dst.image_width` and `S.Dst.image_height` instead of swapping the old values. That also replaces a value that was already wrong in the input. Resolution is a property of an axis, so it changes only when the axes swap. A crop leaves it alone.

The resolution pairs are RATIONAL, so each directory entry holds an offset to its numerator and denominator. Exchanging the two four-byte offsets is enough, it works in either byte order, and it is harmless when both entries point at the same rational. The main directory holds the image resolution, and the Exif directory holds the focal plane resolution, which is also counted along the width and the height. I swap a pair only when both entries are present and both are RATIONAL, since half a pair has no partner to exchange with.

One JFIF case does not go through the compressor's own header. If the output colour space gets no JFIF header, as I expect for four-component pictures, a kept JFIF marker is probably written as it was saved. In that marker the X density is at bytes 8 and 9 and the Y density at bytes 10 and 11, so I exchange those two pairs when the axes swap. For 300 and 600, the bytes 01 2C 02 58 become 02 58 01 2C. Where the library does write its own header, the saved marker is skipped, and changing it has no effect.

Exif blocks come from many writers, so the lookup has to tolerate bad ones. A block needs the Exif signature, a complete TIFF header, a byte order of II or MM, and the number 42. A directory must start after that header and leave room for its entry count, and the search ends at the first entry that does not fit in the block. `kMaxMarkerSave` is 0xFFFF, so the offset arithmetic stays far inside 32 bits. Any value that fails a check is left as it is, and the transform carries on, because odd metadata is no reason to refuse a picture.

The lookup also requires a count of one, which is what each of these tags should have. A dimension may be SHORT or LONG, and I write it back in the type it already has. JPEG stores its sides in 16 bits, so a SHORT can always hold the new value. An entry of another type is left alone.

I deliberately leave two things as they are. The Orientation tag depends on intent: a caller may be turning the picture because of that tag or for a reason of its own, and this code cannot tell which. The embedded thumbnail is a separate compressed picture, and turning it would mean running another transform that could change the block's length. Both stay as copied, and I would rather treat them as separate decisions than guess here.

Tests should rotate a picture with unequal densities and check the swapped JFIF header. They should also rotate one with `jcCopyAll`, once with a little-endian LONG block and once with a big-endian SHORT block, and check both dimensions and both resolution pairs. A crop should update the dimensions and keep the resolutions. A flip of a picture made of whole iMCUs should return the APP1 bytes unchanged, and a block whose directory offset points past its end should also come through unchanged in a successful rotation.

@@ -1,5 +1,6 @@
 // Lossless JPEG transforms over the library's coefficient arrays: the request worked out from the input's
-// header, the output's parameters, and the block moves with their sign changes.
+// header, the output's parameters, the kept markers brought in line with the output, and the block moves with
+// their sign changes.
 #include "codecs/jpeg_transform.h"
 
 #include "codecs/codec_guard.h"
@@ -19,6 +20,24 @@
 using namespace qm::jpeg;
 
 constexpr int32_t kMaxMarkerSave = 0xFFFF;
+
+// An Exif marker: its signature, then a TIFF header and directories of fixed-size entries.
+constexpr uint32_t kExifSignatureSize = 6;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kExifEntrySize = 12;
+constexpr uint32_t kExifValueOffset = 8;  // of the value, or of the offset to it, within an entry
+
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifLong = 4;
+constexpr uint32_t kExifRational = 5;
+
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagPixelXDimension = 0xA002;
+constexpr uint32_t kTagPixelYDimension = 0xA003;
+constexpr uint32_t kTagFocalPlaneXResolution = 0xA20E;
+constexpr uint32_t kTagFocalPlaneYResolution = 0xA20F;
 
 bool Transposes(TCVJpegTransform T)
 {
@@ -77,6 +96,14 @@
     jvirt_barray_ptr* SrcCoef = nullptr;
 };
 
+// The TIFF part of a kept Exif marker, changed where the library saved it. Offsets count from Data.
+struct TExifBlock
+{
+    JOCTET* Data = nullptr;
+    uint32_t Size = 0;
+    bool BigEndian = false;
+};
+
 JDIMENSION RoundUp(JDIMENSION Value, int Multiple)
 {
     const auto m = static_cast<JDIMENSION>(Multiple);
@@ -202,7 +229,7 @@
     return whole;
 }
 
-// Output size, sampling, tables and colour space, once the critical parameters are copied.
+// Output size, sampling, tables, pixel density and colour space, once the critical parameters are copied.
 void AdjustParameters(TTransformSession& S)
 {
     TTransformRequest& R = S.Req;
@@ -231,6 +258,7 @@
         for (int c = 0; c < dst.num_components; ++c)
             std::swap(dst.comp_info[c].h_samp_factor, dst.comp_info[c].v_samp_factor);
         TransposeQuantTables(dst);
+        std::swap(dst.X_density, dst.Y_density);
     }
     int maxH = 1;
     int maxV = 1;
@@ -249,6 +277,104 @@
 bool HasSignature(const jpeg_saved_marker_ptr M, const char* Signature, unsigned Length)
 {
     return M->data_length >= Length && std::memcmp(M->data, Signature, Length) == 0;
+}
+
+// A number of the given bytes in the block's byte order. The caller has checked that it lies in the block.
+uint32_t ExifNumber(const TExifBlock& B, uint32_t At, uint32_t Bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < Bytes; ++i)
+        value = (value << 8) | B.Data[At + (B.BigEndian ? i : Bytes - 1 - i)];
+    return value;
+}
+
+void PutExifNumber(const TExifBlock& B, uint32_t At, uint32_t Bytes, uint32_t Value)
+{
+    for (uint32_t i = 0; i < Bytes; ++i) {
+        B.Data[At + (B.BigEndian ? Bytes - 1 - i : i)] = static_cast<JOCTET>(Value & 0xFF);
+        Value >>= 8;
+    }
+}
+
+// False when the marker is no Exif marker or its TIFF header is damaged.
+bool OpenExif(const jpeg_saved_marker_ptr M, TExifBlock& B)
+{
+    if (M->marker != JPEG_APP0 + 1 || !HasSignature(M, "Exif\0\0", kExifSignatureSize) ||
+        M->data_length < kExifSignatureSize + kTiffHeaderSize)
+        return false;
+    B.Data = M->data + kExifSignatureSize;
+    B.Size = M->data_length - kExifSignatureSize;
+    B.BigEndian = std::memcmp(B.Data, "MM", 2) == 0;
+    if (!B.BigEndian && std::memcmp(B.Data, "II", 2) != 0)
+        return false;
+    return ExifNumber(B, 2, 2) == 42;
+}
+
+// Where the single-valued entry of Tag starts in the directory at Directory; 0 when there is none in the block.
+uint32_t FindExifEntry(const TExifBlock& B, uint32_t Directory, uint32_t Tag)
+{
+    if (Directory < kTiffHeaderSize || Directory > B.Size - 2)
+        return 0;
+    const uint32_t count = ExifNumber(B, Directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = Directory + 2 + i * kExifEntrySize;
+        if (at + kExifEntrySize > B.Size)
+            return 0;
+        if (ExifNumber(B, at, 2) == Tag)
+            return ExifNumber(B, at + 4, 4) == 1 ? at : 0;
+    }
+    return 0;
+}
+
+// Stores a side of the picture in the type its entry already has; a JPEG's side always fits a SHORT.
+void PutExifSide(const TExifBlock& B, uint32_t Directory, uint32_t Tag, JDIMENSION Side)
+{
+    const uint32_t at = FindExifEntry(B, Directory, Tag);
+    if (at == 0)
+        return;
+    const uint32_t type = ExifNumber(B, at + 2, 2);
+    if (type == kExifShort || type == kExifLong)
+        PutExifNumber(B, at + kExifValueOffset, type == kExifShort ? 2 : 4, static_cast<uint32_t>(Side));
+}
+
+// Exchanges two rationals by exchanging the offsets their entries hold.
+void SwapExifRationals(const TExifBlock& B, uint32_t Directory, uint32_t TagX, uint32_t TagY)
+{
+    const uint32_t x = FindExifEntry(B, Directory, TagX);
+    const uint32_t y = FindExifEntry(B, Directory, TagY);
+    if (x == 0 || y == 0 || ExifNumber(B, x + 2, 2) != kExifRational || ExifNumber(B, y + 2, 2) != kExifRational)
+        return;
+    JOCTET* const valueX = B.Data + x + kExifValueOffset;
+    std::swap_ranges(valueX, valueX + 4, B.Data + y + kExifValueOffset);
+}
+
+// Brings the kept markers in line with the output's size and axes. What cannot be read stays as it is.
+void AdjustMarkers(TTransformSession& S)
+{
+    const bool transposed = Transposes(S.Req.Transform);
+    const JDIMENSION width = S.Dst.image_width;
+    const JDIMENSION height = S.Dst.image_height;
+    if (!transposed && width == S.Src.image_width && height == S.Src.image_height)
+        return;
+    for (jpeg_saved_marker_ptr m = S.Src.marker_list; m != nullptr; m = m->next) {
+        // A JFIF marker holds its X density in bytes 8 and 9 and its Y density in the two after them.
+        if (transposed && m->marker == JPEG_APP0 && m->data_length >= 12 && HasSignature(m, "JFIF", 5))
+            std::swap_ranges(m->data + 8, m->data + 10, m->data + 10);
+        TExifBlock block;
+        if (!OpenExif(m, block))
+            continue;
+        const uint32_t main = ExifNumber(block, 4, 4);
+        if (transposed)
+            SwapExifRationals(block, main, kTagXResolution, kTagYResolution);
+        const uint32_t link = FindExifEntry(block, main, kTagExifDirectory);
+        if (link == 0)
+            continue;
+        const uint32_t exif = ExifNumber(block, link + kExifValueOffset, 4);
+        PutExifSide(block, exif, kTagPixelXDimension, width);
+        PutExifSide(block, exif, kTagPixelYDimension, height);
+        if (transposed)
+            SwapExifRationals(block, exif, kTagFocalPlaneXResolution, kTagFocalPlaneYResolution);
+    }
 }
 
 // The kept markers after the output's own header, minus the ones that header already holds.
@@ -361,6 +487,7 @@
     jpeg_copy_critical_parameters(&S.Src, &S.Dst);
     AdjustParameters(S);
     jpeg_write_coefficients(&S.Dst, S.Req.HasDest ? S.Req.Dest : S.SrcCoef);
+    AdjustMarkers(S);
     WriteMarkers(S);
     if (S.Req.HasDest)
         MoveBlocks(S);
